The full playthrough test trusts the star map's artefact count too loosely. After a visit, any text starting with "ARTEFACTS " is accepted, and anything but the expected next number counts as "not grown", so a count that drops, jumps or is only half read just sends the player back to the planet. A final screen that comes too early is blamed on a crystal left behind. The test should accept only the count from before the visit or one more, and the final screen only with the ninth crystal. Failures should say what was shown, and a planet given up on should leave its evidence.

The condition for coming back from a planet accepts two things: the final screen, or the star map with a count for which `count.rfind("ARTEFACTS ", 0) == 0` holds. After that, the only question asked about the count is whether it equals `more`, the text for one artefact more than before. Every other text falls into the same bucket as an unchanged count, and the loop makes the visit again. The retry is meant for a player who left without the crystal, but it also absorbs readings that mean something quite different.

Take `found` equal to 4 and a map that shows "ARTEFACTS 3/9" after the visit. The present lines accept the text, compare it with "ARTEFACTS 5/9", add nothing and go round again. If the next visit ends with "ARTEFACTS 5/9", the planet passes and nobody learns that the count went backwards. The same holds for a text whose digit is not yet legible. The HUD reader gives a space for a glyph it cannot match, so "ARTEFACTS  /9" passes the prefix test and costs a whole extra visit, although another screenshot would probably have settled it.

The final screen has a similar problem. When it appears, `found` is set to `kPlanets` whatever it was before. With 3 artefacts found, `found` jumps to 9 and the `ASSERT_EQ` after the visits does fail. However, its message says that the level still holds its crystal after 3 visits, which is wrong on both points. This test exists to show that the ninth crystal brings the final screen, so a premature one deserves a failure that says so.

I put the expectation into the wait itself. The condition for coming back knows the count from before the visit and holds only for that count, for one more, or for the final screen when one more makes nine. With 4 found, "ARTEFACTS 3/9" and "ARTEFACTS  /9" no longer satisfy it, while "ARTEFACTS 4/9" still leads to another visit and "ARTEFACTS 5/9" moves on. The alternative is to accept any complete count and fail immediately on a wrong one. That is quicker when the game is broken, but a single misread screenshot would then end a run of many minutes. With the condition in the wait, a passing misreading is simply looked at again, and only a count that stays wrong fails.

The price is that a really wrong count, or an early final screen, takes the full 180 seconds of that step before it fails. That is small next to the length of the playthrough, and it is paid only in a failing run. The session's waits record a step that times out, and the player's steps probably go through them, so the screenshot, capture and log should be kept without further work here. The assertion's message adds the level, the count before the visit and what the last look showed, which tells a dropped count from an early final screen.

Giving up on a planet is different, because no step times out there. After `kVisitsPerPlanet` visits with an unchanged count, the fatal `ASSERT_EQ` returns from the test before the closing `HasFailure()` block can call `game.fail`. I therefore call `game.fail` for that planet just before the assertion. The assertion and its message stay, and now the message is true whenever it appears, since the only way to reach it is a count that never grew.

`finalAt` needs attention for the same reason. It is set only when the wait ends on the final screen. If the map shows "ARTEFACTS 9/9" first, `found` reaches 9 by the other branch and `finalAt` stays 0.0, so the music check searches from -10 seconds, in effect from the start of the game. I set it whenever `found` reaches `kPlanets`, by either route. When the final screen comes directly, the time is taken at the same point as today. When the map comes first, the window starts ten seconds before the ninth artefact was counted, so the final screen's music still falls inside it.

The rest of the loop keeps its behaviour. A return to the map is still followed by the "star map again" wait, including a map that shows nine, and the final screen skips it. The step keeps its name and limit, so the numbered screenshots keep their names. The text for a count is built in one place from `kPlanets`, in the format the test already compares against. The one text not compared until now is "ARTEFACTS 0/9", which matters only if the very first visit brings nothing back; I expect the HUD to write it the same way.

Since this is itself a test, what it pins down is the behaviour of the count: it stays or grows by one per visit, and the final screen belongs to the ninth crystal. A correct game meets all of that today, because each planet holds one crystal and the loop already requires `found` to match the planets done before it moves on. I also state the rule in the comment at the top, where the repeated visit is described.

@@ -1,7 +1,8 @@
 // The whole game, as a person finishes it: every planet of the system visited from the star
 // map, its crystal picked up and the rocket boarded again, until the star map gives way to
 // the final screen and its music; then EXIT. A visit after which the map's count has not
-// grown is made again, as a player would. It takes many minutes, so it has a label of its
+// grown is made again, as a player would; a count other than that of before the visit or one
+// more, or a final screen before the ninth crystal, fails. It takes many minutes, so it has a label of its
 // own; the lives lost on each planet are in "lives lost.txt" beside the screenshots. Every step's screenshot is in
 // build/test-output/playthrough/all_artefacts/.
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
            e2e::showsImage(screen, "textures/exit_button.png", 537, 144);
 }
 
+// The star map's count as the HUD writes it.
+std::string countText(int found) {
+    return "ARTEFACTS " + std::to_string(found) + "/" + std::to_string(kPlanets);
+}
+
+// What the player comes back to from a planet, as the last screenshot shows it.
+struct WayBack {
+    std::string shown;  // the map's count, or "the final screen"
+    bool finalScreen = false;
+    bool grown = false;  // one artefact more than before the visit
+};
+
+// Waits for the map with the count of before the visit or one more, or, with the last crystal,
+// for the final screen. Anything else is looked at again until the step's limit, so that one
+// misread screenshot neither fails the game nor costs a visit.
+bool comeBack(Player& player, int planet, int before, WayBack* back) {
+    return player.step(
+        "back from planet " + std::to_string(planet),
+        [&](const Screen& screen) {
+            back->finalScreen = showsFinalScreen(player, screen);
+            back->shown = back->finalScreen ? "the final screen" : player.artefactCount(screen);
+            back->grown = back->finalScreen ? before + 1 == kPlanets : back->shown == countText(before + 1);
+            return (back->grown || back->shown == countText(before)) &&
+                   (back->finalScreen || player.onStarMap(screen));
+        },
+        180);
+}
+
 }  // namespace
 
 TEST(AllArtefacts, NineCrystalsThenTheFinalScreen) {
@@ -41,30 +70,28 @@
     Player player(game);
     ASSERT_TRUE(game.start("", true) && game.waitForWindow(60) && player.waitForStarMap("star map after the fly-in"));
     int found = 0;
-    double finalAt = 0.0;
+    double finalAt = 0.0;  // when the ninth artefact was counted, by the map or the final screen
     // Planets further out first: they move slowest and are the easiest to click.
     for (int planet = kPlanets; planet >= 1; --planet) {
         const std::string level = "levels/system_1/s1p" + std::to_string(planet) + ".json";
-        const std::string more = "ARTEFACTS " + std::to_string(found + 1) + "/9";
-        for (int visit = 0; visit < kVisitsPerPlanet && found < kPlanets + 1 - planet; ++visit) {
+        const int wanted = kPlanets + 1 - planet;
+        for (int visit = 0; visit < kVisitsPerPlanet && found < wanted; ++visit) {
             ASSERT_TRUE(player.landOn(level) && player.takeCrystal(level) && player.leavePlanet()) << level;
-            std::string count;
-            ASSERT_TRUE(player.step(
-                "back from planet " + std::to_string(planet),
-                [&](const Screen& screen) {
-                    count = showsFinalScreen(player, screen) ? "final" : player.artefactCount(screen);
-                    return count == "final" || (player.onStarMap(screen) && count.rfind("ARTEFACTS ", 0) == 0);
-                },
-                180));
-            if (count == "final") {
-                found = kPlanets;
+            WayBack back;
+            ASSERT_TRUE(comeBack(player, planet, found, &back))
+                << level << ": \"" << countText(found) << "\" before the visit, \"" << back.shown << "\" after it";
+            found += back.grown;
+            if (found == kPlanets) {
                 finalAt = player.now();
-            } else {
-                found += count == more;
+            }
+            if (!back.finalScreen) {
                 ASSERT_TRUE(player.waitForStarMap("star map again"));
             }
         }
-        ASSERT_EQ(found, kPlanets + 1 - planet)
+        if (found != wanted) {
+            game.fail("crystal of planet " + std::to_string(planet) + " not counted");
+        }
+        ASSERT_EQ(found, wanted)
             << level << " still holds its crystal after " << kVisitsPerPlanet << " visits";
     }
 
